Overlapping transparent surfaces blend in the wrong order. In each camera's pass, blended mesh renderers are drawn in the order the scene walk found them, and the quads of lines and particles in the order they were built, so a far surface can be painted over a near one. Blended meshes should draw from far to near for the camera in use. A blended material's `renderQueue` should come first, with lower values drawn earlier and -1 counting as the usual transparent queue, 3000. Line and particle quads should also go from far to near among themselves, still in one draw call.

The blended pass in `drawCamera` is the second round of a loop over `{false, true}`. It switches blending on, switches depth writes off, and then walks `m_items` from front to back of the vector. Nothing in that loop looks at how far an item is from the camera, so the order on screen is simply the order of the vector.

That order matters because `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` is not commutative, and with depth writes off no later fragment is rejected for lying behind an earlier blended one. The result is correct only if the far surface happens to come first in `m_items`. As soon as the camera moves to the other side of two panes, the same vector order that was right becomes wrong.

Take a camera at the origin looking along +Z over a black background, with a red pane at depth 5 and a blue pane at depth 10, both unlit with alpha 0.5, and the red one earlier in `m_items`. Today red is drawn first and gives (0.5, 0, 0), then blue goes over it and gives (0.25, 0, 0.5), so the far pane dominates. Drawn from far to near, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what the eye expects.

`drawLines` has the same weakness on a smaller scale. Its `quad` lambda appends four vertices and six indices at once, so the index buffer replays the order in which quads were built. If four quads are built with their centres at distances 1, 2, 3 and 4 from `eye`, the nearest is drawn first and the other three are painted over it.

The engine's `Material` also carries `renderQueue`, documented as a draw order hint for the host where -1 means the shader's own value. The present loop never reads it, so a game has no way to settle a case where depth alone gives a bad answer, such as a large water plane with a decal on it. Since I am introducing an order for blended items anyway, the queue belongs in it as the first criterion. For -1 I use 3000, the customary value for transparent shaders. A shader may hold a queue of its own, which still has to be checked, but a common default keeps ordinary blended materials in one group, where depth decides.

The order depends on the camera, so it has to be computed in `drawCamera` and not once a frame in `gather`. Sorting `m_items` itself would work, but it would shuffle a list that the next camera also reads and would move whole items with their matrices. I prefer a small list of keys, each with a queue, a depth and an index, so that the items stay where they are and ties can fall back to the index.

For items I measure depth along the view direction, taking the third row of the camera's view matrix at the centre of the world-space box. Camera space looks along +Z, so a larger value is further away. This is better than the distance to the eye because it also holds for an orthographic camera, where an object far to the side is not really further back. The box is already at hand in `lo` and `hi`, since the visibility test uses it.

For the quads I use the squared distance from their centre to `eye`. `drawLines` receives only the eye position, and its quads are turned towards that point anyway, so the measure fits the geometry it builds. The square root is unnecessary because only the comparison counts. Each quad takes the mean of its four corners as its centre, which also suits a ribbon that tapers.

Splitting the lines and particles into separate draws, to weave them between blended meshes, is tempting, but it costs a draw call per piece and the whole function exists to avoid that. They therefore remain the last pass, and only the index buffer is written in sorted order. The vertices stay as they were appended, so quad number n still starts at vertex 4n.

With that split the two-round loop no longer earns its place. One walk over `m_items` can test the layer and the box, draw the opaque items at once, and set the blended ones aside with their keys. Opaque items keep their relative order, and each item on a layer the camera draws still counts once in `stats.culled` or once in `stats.drawCalls`. The blend state only needs setting when at least one blended item is visible, and the reset after the loop is harmless when it was never set.

One edge case deserves care. `std::sort` requires a strict weak ordering, and a NaN depth breaks that, because NaN compares false both ways. A broken transform could produce one, and `boxVisible` would let it through, since its test only rejects when a sum is below zero. I replace NaN with 0 when the key is made, so the sort stays well defined whatever the scene contains. Infinities compare normally and need no treatment.

Ties are the other edge. Two ribbons laid on the same points, a wide one under a thin one, have quads with equal centres, and people rely on the later one appearing on top. Breaking ties by index keeps the order in which they were built, and it makes `std::sort` deterministic without a stable sort. Two blended items with the same queue and depth also keep their order from `m_items`.

The cost is one temporary vector for blended items and one for quads per camera, plus the sorts. That is modest next to building the quads on the CPU, which already happens per camera. Keeping the vectors between frames would need new members in the class, and I do not think the saving justifies that now.

A test should pin the two-pane case from both sides, with the same scene and the camera turned round, and read the overlapping pixel. A second should give the far pane a `renderQueue` of 3100 and expect it on top, since the queue outranks depth. A third should cross two line segments at different depths, with the near one built first, and check that the near colour wins while `drawCalls` rises by one for all the quads. A scene without anything blended should keep its counts.

@@ -3,7 +3,9 @@
  * frame, gather walks the active objects and sorts what it finds into lists; an opaque mesh that
  * has stood still long enough is merged with its neighbours into a batch with world-space
  * vertices. drawCamera then draws batches, opaque items, blended items, and last lines and
- * particles. init has to succeed first, and a GL context must be current. m_scratch is shared by
+ * particles. Blended items go by their material's queue and then from far to near; the quads of
+ * lines and particles go from far to near among themselves.
+ * init has to succeed first, and a GL context must be current. m_scratch is shared by
  * rebuild and drawLines, so its content lasts only within one call.
  */
 #include "host/world_renderer.hpp"
@@ -173,6 +175,48 @@
     const std::string& name = material->shader()->name();
     return name.find("Transparent") != std::string::npos || name.starts_with("Sprites") ||
            name.starts_with("Particles");
+}
+
+// The queue of blended materials that set none, the customary value for transparent shaders. A
+// material with 2900 draws before those, one with 3100 after them.
+constexpr int kBlendedQueue = 3000;
+
+int blendedQueue(const engine::Material& material) {
+    return material.renderQueue >= 0 ? material.renderQueue : kBlendedQueue;
+}
+
+/// The place of one blended draw among the others of its pass.
+struct BlendOrder {
+    int queue{0};         ///< lower queues draw first
+    float depth{0.0f};    ///< within a queue, what is further away draws first
+    std::size_t index{0}; ///< what to draw; equal depths keep this order
+};
+
+// A NaN depth, as a broken transform may give, would compare false both ways and leave std::sort
+// without a valid order, so it counts as 0.
+BlendOrder blendOrder(int queue, float depth, std::size_t index) {
+    return {queue, std::isnan(depth) ? 0.0f : depth, index};
+}
+
+void sortBlended(std::vector<BlendOrder>& order) {
+    std::sort(order.begin(), order.end(), [](const BlendOrder& a, const BlendOrder& b) {
+        if (a.queue != b.queue) {
+            return a.queue < b.queue;
+        }
+        if (a.depth != b.depth) {
+            return a.depth > b.depth;
+        }
+        return a.index < b.index;
+    });
+}
+
+/// How far in front of the camera the centre of a world-space box lies, along the view direction.
+float viewDepth(const Mat4& view, const float lo[3], const float hi[3]) {
+    const float x = (lo[0] + hi[0]) * 0.5f;
+    const float y = (lo[1] + hi[1]) * 0.5f;
+    const float z = (lo[2] + hi[2]) * 0.5f;
+    // The z row of the view matrix; camera space looks along +Z, so more is further away.
+    return view.m[2] * x + view.m[6] * y + view.m[10] * z + view.m[14];
 }
 
 // The range test comes first because shifting a 32-bit value by 32 or more is undefined. A mask of
@@ -354,7 +398,8 @@
                 t.still = 0;
             }
             // Blended materials stay items however long they rest, since batches are drawn with
-            // blending off, before the opaque items.
+            // blending off, before the opaque items. Each also needs its own place in the order
+            // from far to near, which a merged mesh could not take.
             if (t.still >= framesToSettle && !blendedShader(material.get())) {
                 if (t.still == framesToSettle) {
                     // Settled: its batch is fixed until it moves again.
@@ -584,28 +629,42 @@
         ++stats.batches;
         stats.triangles += batch.indexCount / 3;
     }
-    // Opaque renderers first, then the blended ones over them without writing depth.
-    for (const bool blended : {false, true}) {
-        if (blended) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glDepthMask(GL_FALSE);
-        }
-        for (const Item& item : m_items) {
-            if (blendedShader(item.material.get()) != blended ||
-                !layerDrawn(camera.cullingMask, item.layer)) {
-                continue;
-            }
-            if (!boxVisible(planes, item.lo, item.hi)) {
-                ++stats.culled;
-                continue;
-            }
-            glUniformMatrix4fv(m_uModel, 1, GL_FALSE, item.model.m);
-            bindMaterial(item.material.get(), cache);
-            glBindVertexArray(item.mesh->buffers.vao);
-            glDrawElements(GL_TRIANGLES, item.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
-            ++stats.drawCalls;
-            stats.triangles += item.mesh->indexCount / 3;
+    const auto drawItem = [&](const Item& item) {
+        glUniformMatrix4fv(m_uModel, 1, GL_FALSE, item.model.m);
+        bindMaterial(item.material.get(), cache);
+        glBindVertexArray(item.mesh->buffers.vao);
+        glDrawElements(GL_TRIANGLES, item.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
+        ++stats.drawCalls;
+        stats.triangles += item.mesh->indexCount / 3;
+    };
+    // Opaque items are drawn as they are met; visible blended ones are set aside, since their order
+    // depends on this camera.
+    std::vector<BlendOrder> blended;
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const Item& item = m_items[i];
+        if (!layerDrawn(camera.cullingMask, item.layer)) {
+            continue;
+        }
+        if (!boxVisible(planes, item.lo, item.hi)) {
+            ++stats.culled;
+            continue;
+        }
+        // A blended item always has a material: blendedShader is false without one.
+        if (blendedShader(item.material.get())) {
+            blended.push_back(blendOrder(blendedQueue(*item.material), viewDepth(view, item.lo, item.hi), i));
+            continue;
+        }
+        drawItem(item);
+    }
+    // Then the blended ones over them, without writing depth. Nothing but the order keeps a far
+    // surface from being painted over a near one here.
+    if (!blended.empty()) {
+        sortBlended(blended);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+        for (const BlendOrder& next : blended) {
+            drawItem(m_items[next.index]);
         }
     }
     // Depth writes must be back on before the next camera, because glClear leaves the depth buffer
@@ -620,7 +679,7 @@
 }
 
 // Builds lines and particles as quads on the CPU and sends them in one draw call. It runs once per
-// camera because the quads are turned towards eye.
+// camera because the quads are turned towards eye and drawn from the furthest to the nearest.
 void WorldRenderer::drawLines(const engine::Vector3& eye, int mask, GpuCache& cache, DrawStats& stats) {
     engine::Runtime* runtime = engine::Runtime::current();
     if (runtime == nullptr) {
@@ -628,19 +687,21 @@
     }
     m_scratch.clear();
     m_scratchIndices.clear();
+    // One entry per quad; quad n owns the four vertices from 4 * n on.
+    std::vector<BlendOrder> order;
     // Corners go round the quad: a and b take colour ca, c and d take cb. The normal is only a
     // filler, as these are drawn unlit.
-    const auto quad = [this](const engine::Vector3& a, const engine::Vector3& b, const engine::Vector3& c,
-                             const engine::Vector3& d, const engine::Color& ca, const engine::Color& cb) {
-        const auto base = static_cast<std::uint32_t>(m_scratch.size());
+    const auto quad = [this, &eye, &order](const engine::Vector3& a, const engine::Vector3& b,
+                                           const engine::Vector3& c, const engine::Vector3& d,
+                                           const engine::Color& ca, const engine::Color& cb) {
+        // The squared distance sorts like the distance itself.
+        const engine::Vector3 centre = (a + b + c + d) * 0.25f;
+        order.push_back(blendOrder(kBlendedQueue, (centre - eye).sqrMagnitude(), order.size()));
         for (int i = 0; i < 4; ++i) {
             const engine::Vector3& p = i == 0 ? a : (i == 1 ? b : (i == 2 ? c : d));
             const engine::Color& col = i < 2 ? ca : cb;
             m_scratch.push_back({p.x, p.y, p.z, 0, 1, 0, (i == 1 || i == 2) ? 1.0f : 0.0f,
                                  i >= 2 ? 1.0f : 0.0f, col.r, col.g, col.b, col.a});
-        }
-        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) {
-            m_scratchIndices.push_back(base + i);
         }
     };
     for (engine::LineRenderer* line : m_lines) {
@@ -710,8 +771,17 @@
                  c - right * half + upv * half, col, col);
         }
     }
-    if (m_scratchIndices.empty()) {
+    if (order.empty()) {
         return;
+    }
+    // The vertices stay where they are; the indices alone put the quads in order, so one draw call
+    // is still enough.
+    sortBlended(order);
+    for (const BlendOrder& next : order) {
+        const auto base = static_cast<std::uint32_t>(next.index * 4);
+        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) {
+            m_scratchIndices.push_back(base + i);
+        }
     }
     glUniform1i(m_uLit, 0);
     glUniform4f(m_uColor, 1.0f, 1.0f, 1.0f, 1.0f);
